Two station tests do not report their own failures properly. If a settings comparison that should end in "differs" goes wrong, the checks read output fields and a log line that may not exist, so the run can crash instead of saying what differed. The test reader that drops one operation's writes also accepts a misspelled operation name. The test for refused command lines labels its failures with an argument that the shortest case lacks and the other cases share. A failure in these places should be well defined and identify its case, with no check loosened.

The weakness only shows when something else is already wrong, which is exactly when a test has to be reliable. With every check passing, these lines behave well. Once the station misbehaves or someone mistypes a case, several of them read something that may not be there, and the useful failure text is replaced by undefined behaviour.

The clearest instance is the refused command lines. After "uhf-readerctl" is inserted at the front, the failure message streams args[2]. For the case that holds just "station", args has two elements, so index 2 is one past the end. The message is streamed only if the status is not kExitUsage, so a passing run hides this. The other three cases are in range, but args[2] is "--factory-default" for each of them, so the message cannot tell the "--apply" case from the "--poll-ms" or the "--count" case. The check that out is empty carries no label at all.

I prefer to build the whole command line as text and put it in a SCOPED_TRACE. Streaming args.back() would be in range for every case, but it would print "0" for both the poll and the count case. With the full text, the first case reads "uhf-readerctl station" and the last one "uhf-readerctl station --factory-default --count 0", and the trace applies to both checks in the loop body. I also stream err.str() on the status check, because whatever the program wrote there probably explains an unexpected status.

In the comparison test, run is const, so run.lines[0]["differences"] uses the const operator[] of nlohmann::json. For an absent key, that operator is undefined behaviour, guarded at most by an assertion. The result is checked with EXPECT_EQ, which carries on after a mismatch. Suppose the station wrongly prints a line whose result is "ok" and which has no differences field: today the mismatch is recorded, and the next statement then reads the missing key. If an assertion aborts the process there, the remaining tests do not run either.

I make the result check an ASSERT_EQ that prints the line, and I read the fields through at(), which throws an out_of_range exception naming the key. GoogleTest normally turns such an exception into an ordinary test failure. For the same "ok" line, the test now stops at the result check and shows the whole line. Making run non-const would be shorter, but operator[] would then insert a null for a missing key. A missing "read" would compare unequal to c.wanted and satisfy EXPECT_NE, so a real defect would pass. With at(), it cannot. The log has a similar hole, since run.log[1] is read without checking the size. One reader gives the header and one line, so I assert a size of 2 before that read.

KeepsNot dereferences the optional from OperationNamed without looking at it. OperationNamed returns nothing for an unknown name, so a typing error in a case is undefined behaviour and may leave ignored_ holding an arbitrary operation. The test would then fail for a confusing reason. FailureInjector::FailOn already refuses a name that is no operation with std::invalid_argument, so I follow that convention and include the name in the message. Calling value() on the optional would also be defined, but its exception does not say which name was wrong, and the SCOPED_TRACE in the test has probably been unwound by the time the exception is reported.

This refusal is the one part that a passing run can exercise directly, so it gets a small test: constructing KeepsNot with "NoSuchOperation" must throw std::invalid_argument. The four names that the comparison test uses, such as "UhfSetBuzzer", have to be real operations for its expectations to hold, so they construct as before. The other changes act only when a check fails, and I see no reasonable way to pin them from inside the same suite.

No expected value changes: the setting, wanted and read comparisons stay, as do the kExitUsage and empty output checks. One difference in flow is that a wrong result now ends the comparison test at once instead of running on into fields that belong to a "differs" line. The new code uses std::optional and std::invalid_argument by name, so I include <optional> and <stdexcept> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "CompanionTestSupport.h"
 #include "cli/CommandLine.h"
@@ -23,13 +25,19 @@
 using Json = nlohmann::json;
 using World = std::function<void(SimState&)>;
 
-// A reader that answers every call but keeps nothing `operation` writes.
+// A reader that answers every call but keeps nothing `operation` writes. Throws
+// std::invalid_argument for a name that is no operation, as FailOn does.
 class KeepsNot final : public DriverDecorator {
  public:
   KeepsNot(ReaderDriver& inner, const std::string& operation)
-      : DriverDecorator(inner), ignored_(*OperationNamed(operation)) {}
+      : DriverDecorator(inner), ignored_(Named(operation)) {}
 
  private:
+  static Operation Named(const std::string& name) {
+    const std::optional<Operation> operation = OperationNamed(name);
+    if (!operation) throw std::invalid_argument("no driver operation is named " + name);
+    return *operation;
+  }
   std::int32_t Around(Operation operation, Forward forward) override {
     return operation == ignored_ ? 0 : forward();
   }
@@ -245,12 +253,16 @@
     const StationRun run = RunWith(options, reader, inner.State(), {kWait}, folder);
     EXPECT_EQ(run.exitStatus, kExitDiffers) << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
-    EXPECT_EQ(run.lines[0]["result"], "differs");
-    ASSERT_EQ(run.lines[0]["differences"].size(), 1u) << run.lines[0].dump();
-    const Json& d = run.lines[0]["differences"][0];
-    EXPECT_EQ(d["setting"], c.setting);
-    EXPECT_EQ(d["wanted"], c.wanted);
-    EXPECT_NE(d["read"], c.wanted);
+    // at(): a field the line lacks fails the test; operator[] on a const line is undefined then.
+    const Json& line = run.lines[0];
+    ASSERT_EQ(line.at("result"), "differs") << line.dump();
+    const Json& differences = line.at("differences");
+    ASSERT_EQ(differences.size(), 1u) << line.dump();
+    const Json& d = differences[0];
+    EXPECT_EQ(d.at("setting"), c.setting);
+    EXPECT_EQ(d.at("wanted"), c.wanted);
+    EXPECT_NE(d.at("read"), c.wanted);
+    ASSERT_EQ(run.log.size(), 2u);
     EXPECT_NE(run.log[1].find(std::string(",differs,4,") + c.setting + " wanted "),
               std::string::npos)
         << run.log[1];
@@ -313,15 +325,27 @@
   EXPECT_EQ(reader.Calls().back(), "CloseCom()");
 }
 
+TEST(KeepsNot, ANameThatIsNoOperationIsRefused) {
+  InstrumentedReader inner;
+  EXPECT_THROW(KeepsNot(inner, "NoSuchOperation"), std::invalid_argument);
+}
+
 TEST(StationCommandLine, AJobIsNeededAndOnlyOne) {
   for (std::vector<const char*> args : {std::vector<const char*>{"station"},
                                         {"station", "--factory-default", "--apply", "x.ini"},
                                         {"station", "--factory-default", "--poll-ms", "0"},
                                         {"station", "--factory-default", "--count", "0"}}) {
     args.insert(args.begin(), "uhf-readerctl");
+    // The whole line names the case: most cases begin with the same arguments.
+    std::string commandLine;
+    for (const char* arg : args) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += arg;
+    }
+    SCOPED_TRACE(commandLine);
     std::ostringstream out, err;
     EXPECT_EQ(CompanionMain(static_cast<int>(args.size()), args.data(), out, err), kExitUsage)
-        << args[2];
+        << err.str();
     EXPECT_EQ(out.str(), "");
   }
 }
